The tests for command 195 teach each god beast skill type at most one skill, and only types 1 and 2 appear. Nothing checks where a type 3 skill goes, how several skills of one type share a row, or what happens when that row is already full. Nothing checks a second command 195 in the same script either, including one that repeats a learned will. Please cover these cases. The checks for a missing character and for a character without a god beast should also confirm that no skill reaches the first slot, so mistakes in slot placement show up.

The fixture decides what these tests can reach, and today it is small. SetUp writes two skills, one of type 1 and one of type 2, both with four uses. The three wills are the pairs {1, 1}, {2, 2} and {3, 0}, so two of them bring a skill and the third brings none. With that data no row of the god beast can ever receive a second skill, and the third row cannot receive any.

That matters because the god beast holds its skills in three rows of three columns, and the declared contract is that a skill goes into the first empty column of its type's row. A handler that always wrote column 0, or that sent type 3 to the wrong row, would satisfy every slot check that the present tables allow. The existing test compares column 0 of rows 0 and 1, and both are the first skill of their row.

The helper is the second limit. RunCommand builds a script with exactly one command 195, then the SET marker and Stop(), and runs three frames. Anything about what a later command does to wills that are already learned is therefore out of reach. Calling RunCommand twice in one test is not a good substitute, because each call runs a new script through Run, which starts another scenario task while the first one is still waiting in Stop().

For the data I extend the existing tables and keep the first two skills and the first three wills exactly as they are. The third skill has type 3 and seven uses, so its count cannot be confused with the four uses of the others. The fourth, fifth and sixth skills are copies of the first with their own globalId and localId. Together with the first skill they make four skills of type 1, which is one more than a row has columns. Wills 4 to 7 point at skills 3 to 6. The list then ends at will 7, so number 9 still lies past it and the existing refusal check keeps its meaning.

I considered building the larger tables inside the one test that needs them. That would mean writing the archive again and reloading both global arrays there, which repeats half of SetUp for no gain. The extra rows do not disturb the other tests, because a will only has an effect when a command names it.

For the script I move the body of RunCommand into RunCommands, which takes a list of argument lists and puts one command 195 into the script for each. RunCommand stays as a thin call with a single list, so the present tests read as before. The frame count becomes the number of lists plus two, for the SET and the Stop(). One list gives three frames, the same as now, and two lists give four. Should the controller need fewer frames than that, the extra ones only find the script waiting in Stop(), so the count is safe either way.

The marker keeps its purpose. V(0) becomes 1 only when the script gets past the last command 195, so with two commands it proves that both of them let the script continue. I reword its comment, because "the command" is no longer accurate when there may be several.

The first new case names wills 4, 1, 5, 6 and 7 for "mira". With the present tables will 4 has no entry at all, so this input cannot test the placement of a type 3 skill. With the new tables will 4 puts the third skill into slots[2][0] with seven uses. Wills 1, 5 and 6 fill slots[0][0], slots[0][1] and slots[0][2] with records 0, 3 and 4. Will 7 brings a fourth skill of type 1 and finds no free column. The test expects the three skills to stay where they are, and it expects slots[1][0] and slots[2][1] to be empty, so the surplus skill has not spilled into another row.

I deliberately do not assert whether will 7 itself gets an entry in learnedWills. That depends on the order in which the handler records the will and places the skill, and this would still have to be checked in the handler. The slot contents follow from the declared behaviour of a full row, and they are what the case is about.

The second new case runs two commands, the first with wills 3 and 1 and the second with wills 3 and 2. The learned entries should read 3, 1, 2 and then 0. The second mention of will 3 takes no new entry, since a will that is already learned counts as learned, and will 2 goes behind the earlier ones. I repeat will 3 and not will 1 because will 3 brings no skill. Repeating a will with a skill would also ask whether the skill is placed again, and I have no firm basis for an expectation there. The skills of wills 1 and 2 must both be in place afterwards, which shows that the later command keeps what the first one did.

Some existing tests also gain from slot checks. The basic test now confirms that the second skill starts with four uses, which its comment already claims but only the first skill's check covers. It also confirms that slots[0][1] stays empty, because only one skill of type 1 is taught there. Of the god beast, the tests with a missing character and with godBeast.id set to 0 look only at learnedWills[0] today, so a skill placed by mistake would go unnoticed. Both now expect slots[0][0] to hold no skill.

Two comments need to follow the change. The description at the top speaks of a three-frame script, which is no longer true of every test, and the line above SetUp lists only the first two skill types. Every existing check stays, and every input that the present tests use keeps its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks command 195, which teaches a character's god beast a list of permanent wills and the
  * skills tied to them. SetUp writes small skill and will tables, loads them into the global arrays
- * and adds the character "mira". The local RunCommand plays the command in a three-frame script,
- * and the tests then look at the god beast and at the reports.
+ * and adds the character "mira". The local RunCommands plays one or more such commands in one
+ * script, RunCommand a single one, and the tests then look at the god beast and at the reports.
  */
 #include "Game/slgpart/slgscripthandlers/SlgCharaCommands.h"
 
@@ -20,7 +20,8 @@
 
 class UmePermanentWillTest : public ScriptCommandTest {
 protected:
-    // God beast 1: skills of the first and second type, will 3 granting nothing.
+    // God beast 1: four skills of the first type, one each of the second and third, will 3 granting
+    // nothing.
     void SetUp() override
     {
         ScriptCommandTest::SetUp();
@@ -33,10 +34,27 @@
         second.globalId = 42;
         second.localId = 2;
         second.type = 2;
+        SkillRow third = first;
+        third.globalId = 43;
+        third.localId = 3;
+        third.type = 3;
+        third.maxUses = 7;
+        // With the first skill these make four of the first type, one more than a row has columns.
+        SkillRow fourth = first;
+        fourth.globalId = 44;
+        fourth.localId = 4;
+        SkillRow fifth = first;
+        fifth.globalId = 45;
+        fifth.localId = 5;
+        SkillRow sixth = first;
+        sixth.globalId = 46;
+        sixth.localId = 6;
         // The second number of a pair names the skill: will 1 brings the first skill, will 2 the
-        // second, and 0 stands for none.
-        BuildZpak({{"skills.bin", TableOf<SkillRow>({first, second}).Content()},
-                   {"wills.bin", TableOf<SkillPermanentWillRow>({{1, 1}, {2, 2}, {3, 0}}).Content()}})
+        // second, and 0 stands for none. Wills 4 to 7 bring the skills 3 to 6.
+        BuildZpak({{"skills.bin", TableOf<SkillRow>({first, second, third, fourth, fifth, sixth}).Content()},
+                   {"wills.bin", TableOf<SkillPermanentWillRow>(
+                                     {{1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 4}, {6, 5}, {7, 6}})
+                                     .Content()}})
             .Write(folder.Host("Info001.zpak"));
         ASSERT_EQ(g_SkillArrays[0].LoadFromArchiveByIndex(0, 0), S_OK);
         ASSERT_EQ(g_SkillPermanentWillLists[0].LoadFromArchiveByIndex(1, 0), S_OK);
@@ -54,14 +72,19 @@
         g_SkillPermanentWillLists[0] = CSkillPermanentWillList();
         ScriptCommandTest::TearDown();
     }
-    void RunCommand(const std::vector<Cd3Argument>& arguments)
+    void RunCommand(const std::vector<Cd3Argument>& arguments) { RunCommands({arguments}); }
+    // One command 195 for each argument list, in the order of the lists.
+    void RunCommands(const std::vector<std::vector<Cd3Argument>>& argumentLists)
     {
         Cd3Script script;
-        // The SET behind the command works as a marker: V(0) becomes 1 only if the script gets
-        // past command 195, even after a reported error.
-        script.Command(195, arguments).Command(ScriptId::SET, {A::Var(V(0)), A::Int(1)}).Command(Stop());
+        for (const std::vector<Cd3Argument>& arguments : argumentLists)
+            script.Command(195, arguments);
+        // The SET behind the commands works as a marker: V(0) becomes 1 only if the script gets
+        // past the last command 195, even after a reported error.
+        script.Command(ScriptId::SET, {A::Var(V(0)), A::Int(1)}).Command(Stop());
         Run(script);
-        for (int i = 0; i < 3; ++i)
+        // One frame for each command 195, the SET and the Stop.
+        for (size_t i = 0; i < argumentLists.size() + 2; ++i)
             ASSERT_TRUE(Frame());
         EXPECT_EQ(Var(V(0)), 1) << "the script goes on";
     }
@@ -84,8 +107,37 @@
     // The skill's type selects the row, type 1 going to row 0 and type 2 to row 1. Each skill
     // starts with its full number of uses, here 4.
     EXPECT_EQ(godBeast.slots[1][0].skill, g_SkillArrays[0].GetRecord(1));
+    EXPECT_EQ(godBeast.slots[1][0].uses, 4);
+    EXPECT_EQ(godBeast.slots[0][1].skill, nullptr) << "only one skill of type 1 is taught";
     EXPECT_EQ(godBeast.selectedColumns[0], 0);
     EXPECT_EQ(reports.Count("パーマネント・ウィル番号（9）が不正です。神獣番号（1）"), 1u);
+}
+
+TEST_F(UmePermanentWillTest, ARowTakesThreeSkillsOfItsType)
+{
+    RunCommand({A::Str("mira"), A::Int(4), A::Int(1), A::Int(5), A::Int(6), A::Int(7)});
+    const CGodBeastInfo& godBeast = character->godBeast;
+    EXPECT_EQ(godBeast.slots[2][0].skill, g_SkillArrays[0].GetRecord(2));
+    EXPECT_EQ(godBeast.slots[2][0].uses, 7);
+    // The skills of type 1 take the columns in the order of their wills; will 7 finds none free.
+    EXPECT_EQ(godBeast.slots[0][0].skill, g_SkillArrays[0].GetRecord(0));
+    EXPECT_EQ(godBeast.slots[0][1].skill, g_SkillArrays[0].GetRecord(3));
+    EXPECT_EQ(godBeast.slots[0][2].skill, g_SkillArrays[0].GetRecord(4));
+    EXPECT_EQ(godBeast.slots[1][0].skill, nullptr) << "the fourth skill goes to no other row";
+    EXPECT_EQ(godBeast.slots[2][1].skill, nullptr) << "the fourth skill goes to no other row";
+}
+
+TEST_F(UmePermanentWillTest, ALaterCommandAddsToWhatIsLearned)
+{
+    // Will 3 is named by both commands.
+    RunCommands({{A::Str("mira"), A::Int(3), A::Int(1)}, {A::Str("mira"), A::Int(3), A::Int(2)}});
+    const CGodBeastInfo& godBeast = character->godBeast;
+    EXPECT_EQ(godBeast.learnedWills[0], 3);
+    EXPECT_EQ(godBeast.learnedWills[1], 1);
+    EXPECT_EQ(godBeast.learnedWills[2], 2) << "will 3 takes no second entry";
+    EXPECT_EQ(godBeast.learnedWills[3], 0);
+    EXPECT_EQ(godBeast.slots[0][0].skill, g_SkillArrays[0].GetRecord(0));
+    EXPECT_EQ(godBeast.slots[1][0].skill, g_SkillArrays[0].GetRecord(1));
 }
 
 TEST_F(UmePermanentWillTest, AMissingCharacterIsShownAndChangesNothing)
@@ -93,6 +145,7 @@
     ReportRecorder reports;
     RunCommand({A::Str("nobody"), A::Int(1)});
     EXPECT_EQ(reports.Count("キャラクタ（キー=\"nobody\"）が存在しない"), 1u);
+    EXPECT_EQ(character->godBeast.slots[0][0].skill, nullptr);
     EXPECT_EQ(character->godBeast.learnedWills[0], 0);
 }
 
@@ -104,6 +157,7 @@
     // The god beast's number is reduced by one to index the tables, so 0 is reported as -1 and
     // nothing is learned.
     EXPECT_EQ(reports.Count("神獣番号（-1）が不正です"), 1u);
+    EXPECT_EQ(character->godBeast.slots[0][0].skill, nullptr);
     EXPECT_EQ(character->godBeast.learnedWills[0], 0);
 }
 
